Resuming from the checkpoint and starting the story over both write to the save before the scene they lead to is known to exist. If that scene is missing, the player stays in the lobby, but the record is already marked as a respawn, or the level, unlocks and ammunition are already reset.

Both actions should refuse a missing scene before touching saved progress, log an error, and close the alert or difficulty screen. The start at the test level already refuses and should behave as it does now. Both story starts should also share one definition of a new story's record.

Three lobby actions write to the save record on their way to a scene: `LoadLastCheckpoint`, `StartStoryOver` and `StartAtLevel10`. Only `StartAtLevel10` asks `HasScene` before it writes anything, and its comment gives the reason: a build without that scene should leave the player's progress untouched. The same reason holds for the other two, but neither has the check.

The cause is the order of steps. `Engine::LoadScene` returns false at once for a name that is not a scene file, and the current scene then goes on. By that time `LoadLastCheckpoint` has already set `isRespawn` and called `SavePlayerData`. `StartStoryOver` has already zeroed the progress keys, emptied the three ammunition totals, called `InitPlayerStats` and replaced both level names. The failed load undoes none of this.

Take a record whose `currentCheckpoint` is "World1_7" in a build without that scene. Under the present lines, confirming the alert sets `isRespawn` to true and saves it, and then the load fails. The player is still in the lobby with a record that claims a respawn, and the next level entered probably treats the player as respawned. With the check in front, the flag keeps its old value, no save is requested, and the log says "Cannot resume at World1_7: there is no such scene; the story is kept".

Starting over costs more. Suppose the first level is "World1_1", its scene is missing, and the record stands at "World1_8" with 42 spare pistol rounds. Today the record ends up with both level names set to "World1_1" and whatever `InitPlayerStats` makes of the rest, and that is saved. With the check, the method returns before `ResetProgressKeys`, so "World1_8" and the 42 rounds stay where they are.

I considered requesting the load first and writing the record only if `LoadScene` returns true. That would also catch a scene file that exists but does not load. However, it reverses an order this code states on purpose: the record is marked and saved before the load is requested. `HasScene` is already how the test-level start decides, so I extend that rule to the other two actions and keep save before load. A file that exists but is broken therefore still gets as far as the write, as it does today.

The check and its error message go into one small helper, `CanEnter`, which takes the action word and the scene name. For the test level the word is "start", so the text comes out exactly as now: "Cannot start at", the level name, and "there is no such scene; the story is kept". Any test that matches that message should still pass. Resuming uses the same sentence with "resume" in place of "start".

A refusal also has to leave the lobby usable. `LoadLastCheckpoint` runs as the confirmed action of the shared alert, so if it only returned, the question would stay on screen with a button that does nothing useful. I hide `alertMessage` in that case. `StartStoryOver` is reached from the difficulty screen, so a refusal there hides `difficultyScreen`. Both go through `SetActiveIfSet`, so a scene without those objects wired is still fine.

I thought about reusing the alert to tell the player why nothing happened. That would mean replacing the listeners on the alert's buttons while one of those buttons is still running its own click action, and whether the event type allows that would have to be checked. Hiding an object from inside a click is a much smaller step, so I stop there and leave the explanation to the log.

The second half of the work is the record itself. The two story starts each spell out their own version of a new story: both call `InitPlayerStats` and both set the level and the checkpoint to the same scene, but the surrounding assignments differ. With the check in place they follow the same sequence, so I describe the differences as data in a `StoryStart` and let `WriteNewStory` fill the record. Each method then reads as check, reset the keys, write the record, save.

Merging them needs care with the ammunition. `StartStoryOver` zeroes the totals before `InitPlayerStats`, while `StartAtLevel10` sets them to `kTestStartAmmo` after it. If I moved the zeroing after the call, any total that `InitPlayerStats` might write would be lost from a plain restart. So `WriteNewStory` zeroes first, calls `InitPlayerStats`, and assigns `firearmAmmo` only when `firearms` is set. For the test level the early zeros make no difference, because 100 replaces them in all three totals.

The flamethrower is the other difference. Starting over sets `unlockedFlamethrower` after the reset, and the test start does not mention it. I keep it as a separate `flamethrower` flag that is set only for starting over, so the test level still gets whatever `InitPlayerStats` leaves in that field. Unlocking it in both cases would be tidier, but it would change the test start for no reason connected with missing scenes.

One interaction sits outside these methods. The difficulty screen's confirm control stores the chosen difficulty after `StartStoryOver` returns. When a start is refused, the kept story may therefore still take on the newly chosen difficulty. That is a setting and not lost progress, and `StartStoryOver` returns nothing that the control could test, so I leave it alone. It is also why the promise I make covers the level, the unlocks and the ammunition, and not every field of the record.

When `GlobalController::instance` is null, the three methods keep returning before they do anything, because that test still comes first. The private `ResetProgressKeys` also keeps its role and is called by both starts, now after the check in each. No declaration has to change: the new pieces are local to this source file, and the methods keep their signatures and operation names.

Tests should pin down the refusals first. With a checkpoint that names no scene, confirming the alert should leave `isRespawn` false, log one "Cannot resume at" error from the lobby and hide the alert. With the first level's scene missing, `StartStoryOver` should leave the record and the progress keys as they were and hide the difficulty screen. On the successful paths, starting over should still unlock the flamethrower and set both level names to the first level, and the test start should still give three unlocked firearms with 100 rounds each.

@@ -2,7 +2,8 @@
  * Shows the player's story progress and turns the lobby's buttons into scene loads. Start waits
  * for the save record before ShowProgress reads it, which settles the level that Continue loads
  * and the weapon labels. Risky choices pass through one shared alert whose buttons are rewired
- * each time it is shown. Starting over or at the test level resets the progress keys and the
+ * each time it is shown. Resuming and both ways of starting a story first check that their scene
+ * exists, and write nothing when it does not. A start then resets the progress keys and the
  * record, saves, and only then loads the scene.
  */
 #include "frontend/story_lobby_controller.h"
@@ -27,6 +28,15 @@
 constexpr int kTestStartLevel = 11;
 constexpr int kTestStartAmmo = 100;
 
+/// Where a new story opens and what the player carries there.
+struct StoryStart {
+    std::string level;
+    bool flamethrower = false;
+    /// Unlocks the pistol, the shotgun and the rifle, each with `firearmAmmo` spare rounds.
+    bool firearms = false;
+    int firearmAmmo = 0;
+};
+
 // Gives null when the parent has no such child, which callers must check.
 SceneObject* DirectChild(SceneObject& parent, std::string_view name) {
     Transform* child = parent.GetTransform().Find(name);
@@ -51,6 +61,38 @@
     // leave both actions on the same button.
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(std::move(action));
+}
+
+/// Whether there is a scene to `action` at ("start", "resume"); logs an error when there is none.
+/// To be asked before the record or the progress keys are written.
+bool CanEnter(const Engine& engine, std::string_view action, const std::string& scene) {
+    if (engine.HasScene(scene)) return true;
+    Log::Error("Cannot " + std::string(action) + " at " + scene +
+               ": there is no such scene; the story is kept");
+    return false;
+}
+
+/// Writes a new story over the old one in the record; saving it is left to the caller.
+void WriteNewStory(PlayerSaveState& record, const StoryStart& start) {
+    // Emptied before InitPlayerStats, so that a start without firearms keeps what the reset writes.
+    record.totalPistolAmmo = 0;
+    record.totalShotgunAmmo = 0;
+    record.totalRifleAmmo = 0;
+    record.InitPlayerStats();
+    // What the start hands out follows InitPlayerStats so that the reset cannot undo it.
+    if (start.flamethrower) record.unlockedFlamethrower = true;
+    if (start.firearms) {
+        record.unlockedPistol = true;
+        record.unlockedShotgun = true;
+        record.unlockedRIfle = true;
+        record.totalPistolAmmo = start.firearmAmmo;
+        record.totalShotgunAmmo = start.firearmAmmo;
+        record.totalRifleAmmo = start.firearmAmmo;
+    }
+    // Both names point to the same scene, so going back to the checkpoint also returns here and
+    // not to a level from the earlier story.
+    record.currentLevel = start.level;
+    record.currentCheckpoint = start.level;
 }
 
 }  // namespace
@@ -153,6 +195,12 @@
 void StoryLobbyController::LoadLastCheckpoint() {
     GlobalController* global = GlobalController::instance;
     if (!global) return;
+    // A respawn mark for a scene that never opens would stay in the save, so the scene is checked
+    // first. A refusal closes the alert that led here, so it does not stay over the lobby.
+    if (!CanEnter(GetEngine(), "resume", global->playerSaveState.currentCheckpoint)) {
+        SetActiveIfSet(alertMessage, false);
+        return;
+    }
     // Marked and saved before the load is requested, so the record already says respawn when the
     // checkpoint scene is asked for.
     global->playerSaveState.isRespawn = true;
@@ -212,16 +260,17 @@
     GlobalController* global = GlobalController::instance;
     if (!global) return;
     const std::string& world = WorldDictionary::FirstWorldName();
+    StoryStart start;
+    start.level = FirstLevel();
+    start.flamethrower = true;
+    // Checked before anything is reset. A refusal closes the difficulty screen, so the player is
+    // back in the lobby with the earlier story.
+    if (!CanEnter(GetEngine(), "start", start.level)) {
+        SetActiveIfSet(difficultyScreen, false);
+        return;
+    }
     ResetProgressKeys(world);
-    PlayerSaveState& record = global->playerSaveState;
-    record.totalPistolAmmo = 0;
-    record.totalShotgunAmmo = 0;
-    record.totalRifleAmmo = 0;
-    record.InitPlayerStats();
-    // Set after InitPlayerStats so that the reset cannot undo it.
-    record.unlockedFlamethrower = true;
-    record.currentLevel = FirstLevel();
-    record.currentCheckpoint = FirstLevel();
+    WriteNewStory(global->playerSaveState, start);
     // The record must be complete before this point; a field changed after it would not be in this
     // save.
     global->SavePlayerData();
@@ -235,25 +284,13 @@
     const std::string level = names::FormatLevelSceneName(world, kTestStartLevel);
     // Checked before anything is reset, so a build without that scene keeps the player's progress
     // untouched.
-    if (!GetEngine().HasScene(level)) {
-        Log::Error("Cannot start at " + level + ": there is no such scene; the story is kept");
-        return;
-    }
+    if (!CanEnter(GetEngine(), "start", level)) return;
+    StoryStart start;
+    start.level = level;
+    start.firearms = true;
+    start.firearmAmmo = kTestStartAmmo;
     ResetProgressKeys(world);
-    PlayerSaveState& record = global->playerSaveState;
-    record.InitPlayerStats();
-    // The unlocks and the ammunition follow InitPlayerStats so that they stand whatever the reset
-    // writes.
-    record.unlockedPistol = true;
-    record.unlockedShotgun = true;
-    record.unlockedRIfle = true;
-    record.totalPistolAmmo = kTestStartAmmo;
-    record.totalShotgunAmmo = kTestStartAmmo;
-    record.totalRifleAmmo = kTestStartAmmo;
-    record.currentLevel = level;
-    // Both names point to the same scene, so going back to the checkpoint also returns here and
-    // not to a level from the earlier story.
-    record.currentCheckpoint = level;
+    WriteNewStory(global->playerSaveState, start);
     global->SavePlayerData();
     GetEngine().LoadScene(level);
 }
